In scrubbed reports the marker "[Filtered]" should mean that something was there, but today it also appears where nothing was. An empty cookie or an empty list under a filtered key gets it, and so does a URL with a bare "@" or ":@" before the host. In messages, punctuation that directly follows an empty query or fragment, or that alone follows a header name up to the line end, is replaced by the marker. Whoever reads the report then looks for data that never existed. Leave such empty values and such punctuation as they are, and keep filtering values that hold something.

The marker has one job in a report: it tells the reader that a value was present and has been withheld. `filterIfSet` already honours this for strings, because it writes `kFiltered` only when the string is not empty. `scrubUrl` honours it for the query and the fragment, since "p?" and "p#" come out unchanged. Several other places write the marker without asking whether there was anything to withhold, and that makes the report misleading.

The plainest case is `scrubValue`. Once the name is in `kPayloadKeys` or `kSecretKeys`, it assigns `kFiltered` at once, and only null has been let through before that. With the key "cookie" and the value "", the result today is "[Filtered]", so the report claims a cookie that the client never sent. An empty array or an empty object under such a key gets the same treatment. Request headers and the CGI environment probably reach this function as well, and CGI sets QUERY_STRING even when the URL has no query, so the case should be an ordinary one.

The second case is the user information in `scrubUrl`. The condition is `at >= begin`, so an "@" standing directly at the start of the authority counts as user information. "http://@h/p" becomes "http://[Filtered]@h/p", although no user is named. "http://:@h/p" has the same fate. It is what a format string with a user and a password produces when both are empty, so I treat a lone ":" as empty too.

The third case comes from running text. `scrubUrlsInText` advances `end` until `endsUrlInText` stops it, and closing brackets, commas and escaped quotes do not stop it. For the text "(http://h/p?)" the piece handed to `scrubUrl` is "http://h/p?)", whose query is ")". The output is "(http://h/p?[Filtered]", which invents a query and loses the bracket. An error text holding http://h/p?\": EOF suffers in the same way, because the escaped quote and the colon are taken for a query.

The fourth case is in `scrubHeaderLines`, where any character after the name and its blanks makes `end > begin` true. For the text bad header "Cookie: " the only such character is the closing quote. The quote is replaced by the marker, so the message reads as if the header had carried a cookie.

For JSON values I add `holdsNothing` and a `filterIfSet` overload that takes `json&`, and `scrubValue` calls the overload in place of the bare assignment. A string holds nothing when it is blank, an array when all its elements hold nothing, and any other value when `empty()` says so. `empty()` is true for null and for an object without members, and false for numbers and booleans. A zero or a false under a filtered key therefore still becomes the marker, because it is a value that somebody supplied.

The array rule is recursive because header maps often give each name a list of values, so {"Cookie": [""]} is the natural spelling of an empty cookie. I do not extend the recursion to the members of an object. An object such as {"sid": ""} has a member name in it, and that name is part of what the key is meant to withhold, so it still becomes the marker as a whole.

I count blank text as empty, not just "". The header line scan already skips spaces and tabs after the colon, so "Cookie:" followed by two spaces is left alone there, while the same blanks stored as a value under the key "cookie" are marked today. Putting the rule in `isBlank` and using it in both `filterIfSet` functions makes the two shapes agree. The visible consequence is that a string of nothing but white space passed to `filterIfSet` now stays as it is.

In `scrubUrl` I move the decision into `filteredPart`, which returns the marker for a part that has content and the empty part otherwise. The query and the fragment each carry their own index comparison for this today, and the user information simply lacks one. With a single helper, all three parts follow the same rule. Only the lone ":" needs a separate test, and I keep that test at the user information, because a query consisting of ":" is still a query.

For URLs in text, the tempting alternative is to make `endsUrlInText` stop at brackets, commas and escaped quotes. That would be wrong, because its own comment explains that a query goes on after an escaped quote, and commas and brackets are legal inside a query. Cutting there would split real queries in the middle. So the scan stays as it is, and `urlLength` looks at the finished piece afterwards. It shortens the piece only if everything after the "?" or the "#" consists of characters from `kClosers`.

The order of the checks in `urlLength` matters. A fragment comes last in a URL, so the "#" is examined first, and the "?" counts only when there is no "#" at all. With "http://h/p?q=1#)" the URL ends just after "#", the query is still filtered, and the result is "http://h/p?[Filtered]#)". With "http://h/p?q=1)" the text after "?" is not only closers, so the bracket stays in the query and disappears with it, exactly as now. Guessing whether such a bracket belongs to the query is a different question, and I leave it alone.

Shortening the piece is safe for the loop. `urlLength` returns at least the position just after the mark, so `end` stays beyond `at` and `pos` always moves forward. The closers that are given back lie after the new `pos`, and they are copied with the text that follows. No special code is needed to restore them.

`scrubHeaderLines` uses the same `isOnlyClosers` test on the span from `begin` to `end`. An empty span also passes that test, so the old `end > begin` condition is contained in the new one. A value consisting solely of such punctuation, for example "Cookie: ;", now stays readable, which I accept because it says nothing. If any other character stands on the rest of the line, the whole span is filtered as before, closing quote included.

Worked through on the examples, `scrubValue` with "cookie" and "" gives "[Filtered]" now and "" afterwards. `scrubUrl` turns "http://@h/p" into "http://[Filtered]@h/p" now and returns it unchanged afterwards, while "http://u:p@h/p" gives "http://[Filtered]@h/p" both times. `scrubText` on "(http://h/p?)" gives "(http://h/p?[Filtered]" now and the input itself afterwards.

Tests should pin both sides of each rule. For values, that means "", a blank string, [], {} and [""] staying as they are under a filtered key, next to 0, false, ["a"] and a non-empty object becoming the marker. For URLs, it means "//@h" and "//:@h" beside a real user, and closers after an empty query beside closers after a filled one. For header lines, a name followed only by a closing quote belongs beside one with a cookie in front of that quote. No signature changes, so `scrubEvent` and its caller in the client need nothing new.

@@ -81,6 +81,29 @@
   return u <= 0x20 || u == 0x7F || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// What closes a quotation, a bracket or a clause around a URL or a header line in running
+// text. The backslash belongs to an escaped quote (\").
+constexpr std::string_view kClosers = "\\\"':;,.!)]}";
+
+// True for an empty text as well.
+bool isOnlyClosers(std::string_view text) {
+  return text.find_first_not_of(kClosers) == npos;
+}
+
+// The length of the URL at the start of `word`, a piece of text cut where endsUrlInText says.
+// Closers right after an empty query or an empty fragment belong to the text around the URL:
+// "http://h/p?)" holds "http://h/p?". Anywhere else they stay in the URL, since a query may
+// well contain them.
+std::size_t urlLength(std::string_view word) {
+  const std::size_t hash = word.find('#');
+  if (hash != npos && isOnlyClosers(word.substr(hash + 1)))
+    return hash + 1;
+  const std::size_t query = word.find('?');
+  if (hash == npos && query != npos && isOnlyClosers(word.substr(query + 1)))
+    return query + 1;
+  return word.size();
+}
+
 // The next "http://" or "https://" in `lower` (the text in lower case) from `from`.
 std::size_t findUrl(std::string_view lower, std::size_t from) {
   const std::size_t http = lower.find("http://", from);
@@ -97,6 +120,7 @@
     std::size_t end = at;
     while (end < text.size() && !endsUrlInText(text, end))
       ++end;
+    end = at + urlLength(text.substr(at, end - at));
     out.append(text.substr(pos, at - pos));
     out += scrubUrl(text.substr(at, end - at));
     pos = end;
@@ -122,7 +146,9 @@
       while (begin < lower.size() && (lower[begin] == ' ' || lower[begin] == '\t'))
         ++begin;
       const std::size_t end = std::min(lower.find_first_of("\r\n", begin), lower.size());
-      if (end > begin)
+      // A name without a value may still be followed by the end of a quotation around it:
+      // 'bad header "Cookie: "'.
+      if (!isOnlyClosers(std::string_view(lower).substr(begin, end - begin)))
         values.emplace_back(begin, end);
     }
   }
@@ -176,9 +202,37 @@
   }
 }
 
+// The marker says that something was there, so a value that holds nothing keeps its own form.
+// Blank text holds nothing: a header sent without a value may still carry the white space
+// that stood after its colon.
+bool isBlank(std::string_view text) {
+  return base::trimSpace(text).empty();
+}
+
+// Null, blank text, {}, [] and lists of such values only, as in {"Cookie": [""]}. Numbers and
+// booleans always say something, and so do the member names of an object.
+bool holdsNothing(const json& value) {
+  if (value.is_string())
+    return isBlank(value.get_ref<const std::string&>());
+  if (value.is_array())
+    return std::all_of(value.begin(), value.end(), holdsNothing);
+  return value.empty();
+}
+
 void filterIfSet(std::string& value) {
-  if (!value.empty())
+  if (!isBlank(value))
     value = kFiltered;
+}
+
+void filterIfSet(json& value) {
+  if (!holdsNothing(value))
+    value = kFiltered;
+}
+
+// What stands in a scrubbed URL for `part` of it: the marker, or nothing where the part is
+// empty.
+std::string_view filteredPart(std::string_view part) {
+  return part.empty() ? part : kFiltered;
 }
 
 }  // namespace
@@ -200,12 +254,14 @@
     const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
     const std::size_t at = url.substr(0, end).rfind('@');
     out.append(url.substr(0, begin));
+    std::size_t host = begin;
     if (at != npos && at >= begin) {
-      out += kFiltered;
-      out.append(url.substr(at, end - at));
-    } else {
-      out.append(url.substr(begin, end - begin));
-    }
+      // The ":" of "//:@h" only separates an empty user name from an empty password.
+      const std::string_view user = url.substr(begin, at - begin);
+      out += user == ":" ? user : filteredPart(user);
+      host = at;
+    }
+    out.append(url.substr(host, end - host));
     pos = end;
   }
   const std::size_t hash = std::min(url.find('#', pos), url.size());
@@ -213,13 +269,11 @@
   out.append(url.substr(pos, query - pos));
   if (query < hash) {
     out += '?';
-    if (hash > query + 1)
-      out += kFiltered;
+    out += filteredPart(url.substr(query + 1, hash - query - 1));
   }
   if (hash < url.size()) {
     out += '#';
-    if (url.size() > hash + 1)
-      out += kFiltered;
+    out += filteredPart(url.substr(hash + 1));
   }
   return out;
 }
@@ -233,7 +287,7 @@
     return;
   const std::string name = normalizedKey(key);
   if (isIn(kPayloadKeys, name) || isIn(kSecretKeys, name)) {
-    value = kFiltered;
+    filterIfSet(value);
     return;
   }
   if (isIn(kHeaderKeys, name)) {
